When the OpenAL device has no more sources to give, an audio source playing for the first time stays silent, even though voices whose sounds ended long ago still hold theirs. Such a play should be heard whenever another voice is idle, without cutting off a sound that is playing or still waiting for its clip. If no voice is idle, the new play stays silent.

OnPlay looks up a voice for the audio source and, when its Source is zero, asks alGenSources for an OpenAL source. It never checks whether that call worked. A device may grant only a limited number of sources, and Update only frees the voices of audio sources that no longer exist. A voice whose sound has finished therefore keeps its OpenAL source for as long as its owner lives. Once the limit is reached, alGenSources fails, Source most likely stays zero, and the alSourcei call that follows addresses a name that is not a source. The play is lost without any sign.

Suppose a device grants 32 sources and 32 audio sources have each played one short clip that is now over. When a 33rd plays, the present lines leave it with no OpenAL source, and it stays silent although nothing else is sounding. With the new lines, the failed alGenSources leads to a search through Voices. The first idle entry gives its OpenAL source to the new voice and is erased, so the play goes on as usual. If all 32 are still sounding, the search finds nothing, the entry just made for the 33rd is erased and OnPlay returns. That play is silent, as it is today, and the next play of the same audio source tries again.

I take over an idle source only after a failure, rather than releasing every finished voice in Update. Releasing them there would make frequent short sounds create and delete OpenAL sources over and over, and would give up the reuse that the comment in OnPlay describes. Stopping the oldest or quietest sound would be another policy, but it would cut off something audible, and no play order is recorded to choose by.

Idle has to be read carefully. A voice with Waiting set is not playing yet, but its sound is still due, so it is passed over. So is any entry whose Source is zero, which also rules out the voice being served, because I reset its Source after the failure. For the rest I query AL_SOURCE_STATE, starting from AL_PLAYING so that a query that fails never makes a voice look idle. OpenAL keeps an error until it is read, so I call alGetError once before alGenSources; otherwise an older error could pass for a failed allocation. Erasing another entry of a std::map leaves the voice reference valid. A former owner that plays again simply gets a new entry by the same path.

The settings left on a source that changes hands, such as its buffer and looping flag, are probably all overwritten before it plays, since repeated plays of one voice need that too; this still has to be checked. A test needs a device or a stub with a small source limit. It should pin down that a first play beyond the limit takes over a finished voice, that playing and waiting voices keep their sources, and that the former owner can be heard again later.

@@ -3,7 +3,8 @@
  * when first needed and then reused. OnPlay starts a voice at once if its clip is ready and
  * otherwise marks it as waiting. Update has to be called regularly: it starts waiting voices,
  * follows volume changes and frees the voices of sources that no longer exist. Buffers stay until
- * the output is destroyed.
+ * the output is destroyed. When the device has no source left for a new voice, OnPlay takes over
+ * the one of an idle voice; if no voice is idle, the play stays silent.
  */
 #include "frontends/common/OpenAlOutput.h"
 
@@ -87,8 +88,31 @@
     Voice& voice = Voices[&source];
     if (voice.Source == 0) {
         // A zero Source marks a voice the lookup has just added; later plays reuse its OpenAL
-        // source.
+        // source, unless another voice has taken it over in between.
+        alGetError(); // Drops any older error, so that the check below sees only this call's.
         alGenSources(1, &voice.Source);
+        if (alGetError() != AL_NO_ERROR) {
+            // The device has no source left. A voice whose sound is over gives up its own; one
+            // that waits for its clip is silent too, but still has its sound to play.
+            voice.Source = 0;
+            const auto idle = std::find_if(Voices.begin(), Voices.end(), [](const auto& entry) {
+                const Voice& other = entry.second;
+                if (other.Source == 0 || other.Waiting) {
+                    return false;
+                }
+                // A query that fails leaves the state as it is here, and the voice alone.
+                ALint state = AL_PLAYING;
+                alGetSourcei(other.Source, AL_SOURCE_STATE, &state);
+                return state != AL_PLAYING;
+            });
+            if (idle == Voices.end()) {
+                // Without the entry, the next play of this source tries again from the start.
+                Voices.erase(&source);
+                return;
+            }
+            voice.Source = idle->second.Source;
+            Voices.erase(idle);
+        }
         // Placed beside the listener at unit distance: the pan alone decides
         // the side, and distance never changes the level.
         alSourcei(voice.Source, AL_SOURCE_RELATIVE, AL_TRUE);
